The hand-over test only plays pictures of a single size, 32 x 16, so it says nothing about a still requested while a channel's picture size changes. It also never looks at the size of the still it receives. Keep the single-size run as it is today, and run the same scenario a second time with pictures whose size changes during playback. In both runs a still must have the dimensions of the picture its time belongs to, as well as that picture's grey, and a wrong size should be reported as such.

The test identifies a picture by two things: its time, which is `kStart + k`, and its grey level, which repeats every `kLevels` pictures. The size plays no part in this. `GreyPicture` allocates its planes from `kWidth` and `kHeight`, `PictureNumber` writes the same two constants into each descriptor, and the stage is prepared once with them. Every still therefore comes from a 32 x 16 picture, and the checks compare only the time and the grey of one pixel.

That leaves a gap in what the test is meant to show. A still carries a width and a height beside its bytes and its time, and the hand-over has to keep all of them together. If the bytes and time of one picture were combined with the dimensions of another, the present run could not notice, because all the dimensions are equal. A channel's pictures can change size during playback: the `VideoTile` interface has `PrepareBuffer` for exactly that moment, and the descriptor carries a size with each picture.

I want the size to follow from the level, as the grey already does. The concurrent loop recovers the level from the still's time, so a size that depends on the level needs no extra bookkeeping shared between the threads. `SizeOfLevel` returns either 32 x 16 or twice that in both directions, 64 x 32. Both widths are even multiples of 16 and both heights are even, so the chroma planes are exact halves and no rounding enters the expectation.

Changing the size on every picture would be simpler, but then no two consecutive pictures in that run would share a size. With runs of two pictures, set by `kSizeRun`, the run contains both kinds of succession: a picture after one of its own size and a picture after one of the other size. Forty levels make twenty runs, an even number, so the wrap from level 39 back to level 0 is also a change, from large to small.

I keep the single-size case as its own data row instead of replacing it. It puts every picture through equally sized buffers, which is a different situation from the mixed run, and it preserves what the test covers today. A `_data` slot with a `sizesChange` column fits Qt Test, and a failure then names the row it occurred in. A separate test function would have to repeat the thread, the retry loop and the time limit for a difference of one boolean.

The picture has to own its size, because the planes and the descriptor must agree. `GreyPicture` gets a `size` member that is initialised first, and the plane lengths are computed from it. `PictureNumber` takes the size as a parameter. If the descriptor said 64 x 32 while the luma plane held only 32 x 16 bytes, the stage would read past the end of the vector, so I pass `picture.size` to the descriptor from the same object that supplies the planes.

Preparing the buffer has to follow the pictures as well. The present code calls `PrepareBuffer(kWidth, kHeight)` once before anything plays, which would be wrong for a mixed sequence. I put the step into a small lambda, `present`, which calls `PrepareBuffer` when the size differs from the one last prepared and then calls `NewPicture`. The interface documents both as calls the decoder makes on the play thread, so in the concurrent part they both have to happen there, and they do because the play thread calls `present`.

The lambda keeps its state in `prepared`, a local variable captured by reference, and this has to stay clean under ThreadSanitizer. The main thread uses it only while collecting the grey of each level, which finishes before `play` is constructed. Afterwards only the play thread calls `present`. Starting a thread synchronises with the beginning of its function, so there is no race on `prepared`. The `pictures` vector is read by both threads at once, but nothing modifies it after it is filled. A default `QSize` is invalid, so the first picture always causes a prepare.

Take picture number 2 as an example. At present it has luma 30, time 1,700,000,002 and size 32 x 16, and the same holds for its size under the "one size" row. In the "changing sizes" row its level is 2, which falls in the second run, so its size becomes 64 x 32 and its luma stays 30. The still that carries this time must then be 64 x 32 and have the grey recorded for level 2.

Now suppose a still had the time and pixels of picture 2 but the dimensions of picture 1. Under the present lines both pictures are 32 x 16, so the grey matches and the loop carries on. Under the new lines the mixed row expects 64 x 32, finds 32 x 16, and stops with "time 1700000002 came with the size of another picture". The wording follows the existing grey message.

The order of the two checks matters. The grey is read at the middle of the image, and the middle now depends on the image's own width and height. `MiddleGrey` computes it from the still, so both the collecting loop and the concurrent loop use the same position. Comparing the size first means that a still of the wrong dimensions is reported as that and not as a confusing grey difference, and that the pixel is read only from an image of the expected size.

The one-at-a-time pass also gains a size comparison. It establishes without concurrency that a still has the full size of its picture, so a later failure in the threaded part points to the hand-over. I do not require the threaded part to collect stills of both sizes, because which pictures get captured depends on scheduling and such a check could fail on a loaded machine. The cost is that the scenario runs twice, each time with its own limit on the waiting, which seems acceptable for a case the test otherwise misses.

@@ -1,9 +1,11 @@
 // The hand-over of a still picture from a video tile to the capture dialog while the
 // play thread keeps presenting pictures and completing capture requests. Run under
 // ThreadSanitizer (scripts/tsan-capture.sh) it also shows that the hand-over is free of
-// data races; here it checks that a picture never arrives with another picture's time.
+// data races; here it checks that a picture never arrives with another picture's time or
+// size, also while the size of the pictures changes.
 
 #include <QApplication>
+#include <QSize>
 #include <QTest>
 
 #include <atomic>
@@ -23,47 +25,84 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 16;
 constexpr int kLevels = 40;  // distinct pictures, told apart by their grey level
+constexpr int kSizeRun = 2;  // pictures in a row of one size while the sizes change
 constexpr DisplayTime kStart = 1'700'000'000;
 
+// The size of the pictures of a level: kWidth x kHeight, or, while the sizes change, that
+// and twice as wide and high by turns, kSizeRun levels each.
+QSize SizeOfLevel(int level, bool sizesChange) {
+    const bool large = sizesChange && (level / kSizeRun) % 2 == 1;
+    return large ? QSize(2 * kWidth, 2 * kHeight) : QSize(kWidth, kHeight);
+}
+
 struct GreyPicture {
+    QSize size;
     std::vector<std::uint8_t> y, u, v;
-    explicit GreyPicture(int level)
-        : y(std::size_t(kWidth) * kHeight, std::uint8_t(20 + 5 * level)),
-          u(std::size_t(kWidth / 2) * (kHeight / 2), 128),
-          v(std::size_t(kWidth / 2) * (kHeight / 2), 128) {}
+    GreyPicture(int level, QSize pictureSize)
+        : size(pictureSize),
+          y(std::size_t(size.width()) * std::size_t(size.height()),
+            std::uint8_t(20 + 5 * level)),
+          u(std::size_t(size.width() / 2) * std::size_t(size.height() / 2), 128),
+          v(std::size_t(size.width() / 2) * std::size_t(size.height() / 2), 128) {}
     YuvPlanes Planes() const { return {y.data(), u.data(), v.data()}; }
 };
 
-FrameDescriptor PictureNumber(int k) {
+FrameDescriptor PictureNumber(int k, QSize size) {
     FrameDescriptor d;
     d.seconds = kStart + k;
-    d.width = kWidth;
-    d.height = kHeight;
+    d.width = std::int16_t(size.width());
+    d.height = std::int16_t(size.height());
     return d;
+}
+
+int MiddleGrey(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2).red();
 }
 
 class StillHandoverTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pictureAndTimeTravelTogether_data() {
+        QTest::addColumn<bool>("sizesChange");
+        QTest::newRow("one size") << false;
+        QTest::newRow("changing sizes") << true;
+    }
+
     void pictureAndTimeTravelTogether() {
+        QFETCH(bool, sizesChange);
         std::vector<GreyPicture> pictures;
-        for (int level = 0; level < kLevels; ++level) pictures.emplace_back(level);
+        for (int level = 0; level < kLevels; ++level) {
+            pictures.emplace_back(level, SizeOfLevel(level, sizesChange));
+        }
         QWidget area;
         CVideoManager4 tile(0, nullptr, &area);
         tile.Stage().SetVisible(true);
-        tile.Stage().PrepareBuffer(kWidth, kHeight);
+
+        // Hands on picture number k as the decoder does, preparing the buffer again
+        // whenever the size changes. Called by one thread at a time: this one until the
+        // play thread starts, then only that one.
+        QSize prepared;
+        const auto present = [&](int k) {
+            const GreyPicture& picture = pictures[k % kLevels];
+            if (picture.size != prepared) {
+                tile.Stage().PrepareBuffer(picture.size.width(), picture.size.height());
+                prepared = picture.size;
+            }
+            tile.Stage().NewPicture(picture.Planes(), PictureNumber(k, picture.size));
+        };
 
         // The grey each picture gives, taken one at a time.
         std::map<int, int> greyOfLevel;
         for (int level = 0; level < kLevels; ++level) {
             tile.Stage().SetCapturePending(1);
             tile.Stage().SetCaptureReady(0);
-            tile.Stage().NewPicture(pictures[level].Planes(), PictureNumber(level));
+            present(level);
             const std::optional<StillPicture> still = tile.TakeCapture();
             QVERIFY(still);
             QCOMPARE(still->time, kStart + level);
-            greyOfLevel[level] = still->image.pixelColor(kWidth / 2, kHeight / 2).red();
+            QCOMPARE(still->image.size(), pictures[level].size);
+            greyOfLevel[level] = MiddleGrey(still->image);
         }
         std::set<int> greys;
         for (const auto& [level, grey] : greyOfLevel) greys.insert(grey);
@@ -73,9 +112,7 @@
         // and takes them as the dialog does.
         std::atomic<bool> stop{false};
         std::thread play([&] {
-            for (int k = 0; !stop.load(); ++k) {
-                tile.Stage().NewPicture(pictures[k % kLevels].Planes(), PictureNumber(k));
-            }
+            for (int k = 0; !stop.load(); ++k) present(k);
         });
         // Rounds go on until enough stills were taken: on a loaded machine the play thread
         // may not run at all for thousands of rounds.
@@ -92,8 +129,10 @@
             if (!still) continue;
             ++taken;
             const int level = int((still->time - kStart) % kLevels);
-            const int grey = still->image.pixelColor(kWidth / 2, kHeight / 2).red();
-            if (grey != greyOfLevel[level]) {
+            if (still->image.size() != pictures[level].size) {
+                mismatch = QStringLiteral("time %1 came with the size of another picture")
+                               .arg(still->time);
+            } else if (MiddleGrey(still->image) != greyOfLevel[level]) {
                 mismatch = QStringLiteral("time %1 came with the grey of another picture")
                                .arg(still->time);
             }
